The results page can be saved only as HTML. If the user names the file `report.pdf`, the file still holds HTML bytes, so a PDF reader will not open it. Please let Save Page As offer PDF next to the web page format. A name ending in `.pdf`, in any letter case, should give a real PDF, and a name typed without a suffix should get the suffix of the file type picked in the dialog. The user should hear when the PDF is written, when it fails, and when a running print prevents it. HTML saving stays as it is.

`SaveAs1Click` asks for a name through `ChooseSaveFile`, reads `CurrentPageBytes()` and hands both to `WritePageFile`. The dialog offers the filters "Web page (*.html *.htm)" and "All files (*)", with "html" as the default suffix. Nothing looks at the suffix of the name that comes back. With "All files (*)" a user can type `report.pdf`, and the file then holds the page's HTML under a name that promises something else.

The means to do better already exist. `PagePrinter` declares `PrintToPdf`, which takes a file name, a `QPageLayout`, `QPageRanges` and a `Done` callback, and the browser exposes its printer through `Printer()`. The save handler therefore only has to recognise a PDF name and start that job. I prefer this to painting a `QPrinter` set to PDF output, because the header says that the engine's own PDF writer keeps the text as text, while the painting route produces pictures of pages.

The format has to be decided somewhere, and I let the chosen name decide it. `ChooseSaveFile` returns only a `QString`, so passing the selected filter along as well would change its result for the download chooser too. It would also raise the question of what to do when filter and name disagree. With the name in charge, `results.html` holds HTML and `results.pdf` holds a PDF, whichever filter is selected. The comparison ignores case, so `REPORT.PDF` counts as a PDF name.

The default suffix needs care, because it is fixed before the dialog opens. If I only added a PDF filter, a user who picks it and types `report` would get `report.html`, and so a web page. I therefore connect `QFileDialog::filterSelected` and set the default suffix from the first pattern of the picked filter: "pdf" for "PDF document (*.pdf)" and "html" for "Web page (*.html *.htm)". The update has to happen while the dialog is open, and not after it returns, since the dialog itself probably uses the completed name when it asks about overwriting a file.

A filter such as "All files (*)" names no suffix. `FilterSuffix` looks for "(*." and returns an empty string when it is missing, and the connected lambda then falls back to the suffix the caller gave. For the page save that is still "html". The chooser for the browser's own downloads should see no difference either: as I know it, it passes only "All files (*)" and no suffix, so picking that filter sets an empty suffix again.

Two inputs show the effect. For `report.pdf`, the present lines call `WritePageFile` with the HTML bytes; the new lines find the suffix "pdf", start `PrintToPdf` and return before `WritePageFile`. For `report` typed after picking the PDF filter, the default suffix is "pdf", the dialog returns `report.pdf`, and the same PDF route runs. For `results.html`, `IsPdfName` is false and `WritePageFile(name, html)` is reached as before. The check for an empty name or an empty page still comes before either route.

`PrintToPdf` needs a page layout. A fixed A4 would be wrong for anyone who uses Letter, so I take the layout of a fresh `QPrinter(QPrinter::HighResolution)`, which should follow the system's default printer where there is one. An empty `QPageRanges` stands for the whole page. A choice of paper in the save dialog would be more than this feature needs, and the print dialog is the better place for it.

Only one print job runs at a time, and `PrintToPdf` returns false when another is running. The `BusyChanged` handler disables `SaveAs1` during a job, but the download host also calls `SaveAs1Click` directly, inside `RunHandler`, so the handler can still be reached then. `SavePageAsPdf` turns the false result into a `QuenmarkError`, which `RunHandler` reports. The menu action probably goes through the same reporting, since `WritePageFile` raises `QuenmarkError` too. Saving HTML during a print by that route still works, because only the PDF branch touches the printer. The comment on the `BusyChanged` connection speaks only of prints, so it has to mention the PDF save as well.

Unlike the HTML write, the PDF job ends after the handler has returned. The callback therefore shows a short notice with the file's name on success and an error box on failure, and it does neither once `Closing()` is true. One difference remains: the engine writes the PDF itself, so `WritePageFile`'s promise to write a file whole or not at all does not extend to it. I accept that, and the failure box at least tells the user not to trust the file.

A test should use the dialog hook to choose a `.pdf` name, wait for the printer to become idle, and check that the file starts with `%PDF`. A second case should use an upper-case suffix, and a third should confirm that an `.html` name still yields exactly the bytes of `CurrentPageBytes()`. It is also worth emitting `filterSelected` with each of the three filters and checking `defaultSuffix()`, and calling the save during a running job to see the refusal.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -38,8 +40,23 @@
 
 namespace {
 
+// The suffix the first pattern of a name filter asks for: "pdf" for
+// "PDF document (*.pdf)"; empty when the filter takes any file.
+QString FilterSuffix(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype found = filter.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    qsizetype end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
+}
+
 // The file the user picks in a save dialog that opens in `folder` (the one
-// used last), which becomes the chosen file's; empty when cancelled.
+// used last), which becomes the chosen file's; empty when cancelled. A name
+// typed without a suffix gets that of the filter picked, else `suffix`.
 QString ChooseSaveFile(QWidget* owner, QString& folder, const QString& caption,
                        const QString& suggested, const QStringList& filters,
                        const QString& suffix = {}) {
@@ -47,6 +64,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& filter) {
+                         const QString own = FilterSuffix(filter);
+                         dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
+                     });
     dialog.setDirectory(SaveDialogFolder(folder));
     dialog.selectFile(suggested);
     if (ExecDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -54,6 +76,19 @@
     QString chosen = dialog.selectedFiles().constFirst();
     folder = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+bool IsPdfName(const QString& name) {
+    return QFileInfo(name).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Starts writing the page on screen to `name` as a PDF, on the paper a new
+// print starts with; `done` hears how it ended. Raises QuenmarkError when a
+// print job already runs.
+void SavePageAsPdf(PagePrinter& pagePrinter, const QString& name, PagePrinter::Done done) {
+    const QPageLayout layout = QPrinter(QPrinter::HighResolution).pageLayout();
+    if (!pagePrinter.PrintToPdf(name, layout, QPageRanges(), std::move(done)))
+        throw QuenmarkError("The page cannot be saved as a PDF file while a print is running");
 }
 
 // An address as the browser's own "Copy link address" gives it.
@@ -126,8 +161,8 @@
                 ShowErrorBox(this, message);
         },
         [this] { RunHandler(this, [this] { SaveAs1Click(); }); });
-    // One print at a time, counted as work in flight: a preview takes a
-    // while to paint.
+    // One print or PDF save at a time, counted as work in flight: a preview
+    // takes a while to paint.
     connect(&wb1->Printer(), &PagePrinter::BusyChanged, this, [this](bool busy) {
         for (QAction* action : {Print1, Printpreview1, SaveAs1})
             action->setEnabled(!busy);
@@ -147,11 +182,24 @@
     }
     const QString name = ChooseSaveFile(
         this, lastSaveFolder_, QStringLiteral("Save Page As"), QStringLiteral("results.html"),
-        {QStringLiteral("Web page (*.html *.htm)"), QStringLiteral("All files (*)")},
+        {QStringLiteral("Web page (*.html *.htm)"), QStringLiteral("PDF document (*.pdf)"),
+         QStringLiteral("All files (*)")},
         QStringLiteral("html"));
     const QByteArray html = wb1->CurrentPageBytes();
     if (name.isEmpty() || html.isEmpty())
         return;
+    // The name decides the format, whichever filter is picked.
+    if (IsPdfName(name)) {
+        SavePageAsPdf(wb1->Printer(), name, [this, name](bool ok) {
+            if (Closing())
+                return;
+            if (ok)
+                ShowNotice(QStringLiteral("Saved %1").arg(QFileInfo(name).fileName()));
+            else
+                ShowErrorBox(this, QStringLiteral("The page could not be saved as a PDF file"));
+        });
+        return;
+    }
     WritePageFile(name, html);
 }
 
